kx_disk_ready can give the wrong answer when the device list changes while it waits for Windows to show a disk's partitions. It settles on a device path at the start and keeps asking about that path. If the disk goes away meanwhile and another one takes over the path, the call reports 1 for a handle that is no longer valid. If nothing takes the path over, it sits out the remaining pauses for nothing. The answer should concern the disk behind the handle, and the wait should end with 0 once that handle is found gone. A disk that stays put should see the same timing and result as today.

kx_disk_ready takes a handle, but it turns that handle into a string almost immediately. Inside the lambda it calls devicePathOf(disk) once, stores the result in devpath, and from then on both waitForPartitions and the closing PedWinPartCheckReady work from devpath alone. The handle is not looked at again before the result is returned.

That would be harmless if the lock were held without a break, but it is not. waitForPartitions is declared to let go of the lock for each pause and to read the table again afterwards. With kReadyPauseMs at 4000 and up to three pauses, other threads have about twelve seconds in which they can call kx_dev_probe or kx_dev_destroy. The public header says that kx_dev_destroy invalidates every disk handle, so the handle can become stale in the middle of the call.

The comment in the lambda says that a handle of a disk that is gone cannot become ready. The present code honours this only for a handle that is already stale on entry. A handle that goes stale during a pause is not noticed, because what is tested after the pause is the path, and a kernel path of the form \Device\HarddiskN\Partition0 names a slot that Windows can give to another disk.

Take a handle whose path is \Device\Harddisk2\Partition0 and whose partitions are not shown yet. During the first pause another thread rebuilds the device list, and a different stick, already partitioned, now has number 2. Under the present lines the next test looks up \Device\Harddisk2\Partition0, finds the new stick ready and returns 1, although the handle in the caller's hand has no owner. With the new lines, devicePathOf(disk) gives an empty string after that first pause, and the call returns 0.

The second case is less harmful but still awkward. The same disk is pulled out in the first pause, the list is refreshed and nothing takes number 2. The present code goes through all three pauses, about twelve seconds, before it gives 0. The new code finds that no entry owns the handle after one pause, about four seconds, and gives 0 there. The format set-up in the application goes ahead on the strength of kx_disk_ready, so both a false 1 and a needless wait matter to it.

The smallest remedy is to keep waitForPartitions and ask once more at the end whether the handle still has an owner. That stops the false 1, but it leaves the pointless pauses, since the shared helper receives only a path and cannot know that the handle behind it is gone. It also leaves the wait tied to the old path if the same entry moves to another number. I therefore prefer a wait that is driven by the handle, local to this file, and I leave the shared helper as it is for the callers that really do have only a path.

The new wait keeps the rhythm that waitForPartitions is documented to have: test, pause with the lock given up, read the table again, at most three times. The present code adds a final test after the third read, because the helper does not test that one itself. In waitForHandle the loop tests after every read, including the last, so the separate final test is not needed in kx_disk_ready. A disk that never becomes ready still costs three pauses of 4000 ms and ends in 0.

For the pause I use sleepUnlocked, which the lock header offers for exactly this sort of device wait. It gives up one level of ownership and takes it back before returning. waitForHandle runs inside lockedOnDisk, so the lock is held when it starts and again after each pause, and the lookups, the table read and the test all happen under it.

After each pause the path is looked up afresh from the handle. An empty path means that no entry owns the handle, and devicePathOf is documented never to dereference a stale one, so this lookup is safe with a dead pointer. If the entry is still there but has a new number, say Harddisk3 instead of Harddisk2, the table read and the test follow it to the new path. The present code would go on asking about Harddisk2.

There is one more comparison in stateOf. Even while an entry still owns the handle, the path might lead PedWinDeviceDiskGet to a different entry, for instance if a stale number lingers until the next refresh. In that situation the other disk's partitions say nothing about this handle, so I treat the handle as still waiting and do not accept the answer. For an ordinary handle from kx_disk_get, the lookup by its own path should return the same pointer, because the disk record is a member of the entry, so the comparison changes nothing there.

Three outcomes have to be told apart: gone, not ready yet, and ready. A plain bool would merge the first two, and that is precisely the confusion that makes the present code keep pausing for an absent disk. A small enum in the anonymous namespace makes the loop condition readable: it goes on only while the state is waiting. rereadTable can report a missing owner on its own, and stateOf checks again after the read in case the read itself drops the entry.

kx_disk_probe stays as it is in behaviour. Its caller names a path and not a handle, so an answer about whichever disk the path leads to is the right one, and giving up early on a path without a disk could hurt a caller that probes while Windows is still bringing the disk back. I only state this difference in its comment, because otherwise the two waits look as if they ought to be the same. One limit remains in kx_disk_ready: if a freed entry's memory is used again for a new entry at the same address, the old handle looks owned. The handle scheme itself probably cannot tell the two apart, and this function is not the place to change that.

The log line keeps its text. Its path is filled in by lockedOnDisk before the wait begins, so a handle that goes stale during a pause is logged with the path it has on entry, next to a ready value of 0. That is the more useful record, and I say so in a comment there. A handle that is stale from the start is still logged as "(null)" and returns 0 without any pause.

A test should hold a disk not ready, let a second thread destroy and rebuild the device list during the first pause with a ready disk on the same path, and expect 0, taking care that the new entry does not land on the old address. A second test should remove the disk in the first pause and expect 0 after a single pause. A third should let the partitions appear only at the read after the third pause and expect 1, which pins down the last test in the loop. It is also worth checking that a disk that never becomes ready sees exactly three pauses.

@@ -30,6 +30,56 @@
 // about twelve seconds plus the probe time.
 constexpr win::DWORD kReadyPauseMs = 4000;
 
+// Pauses in the wait on a disk handle, as many as waitForPartitions makes for a path.
+constexpr int kReadyPauses = 3;
+
+// What a readiness test finds out about a disk handle.
+enum class HandleState {
+    gone,     // no entry owns the handle
+    waiting,  // the disk is known, but its partitions are not shown yet
+    ready,    // the partitions are shown
+};
+
+// Tests the disk behind the handle under the path it has now. Called with the lock held.
+HandleState stateOf(kx_disk* disk)
+{
+    const std::string devpath = kx::devicePathOf(disk);
+    if (devpath.empty())
+        return HandleState::gone;
+    // Windows gives kernel paths out again, so the path can lead to the entry of another disk.
+    // The partitions of that disk say nothing about this handle.
+    if (kx::PedWinDeviceDiskGet(devpath.c_str()) != disk)
+        return HandleState::waiting;
+    return kx::PedWinPartCheckReady(disk) ? HandleState::ready : HandleState::waiting;
+}
+
+// Reads the table of the disk behind the handle again. False, with nothing read, when no entry
+// owns the handle. Called with the lock held.
+bool rereadTable(const kx_disk* disk)
+{
+    const std::string devpath = kx::devicePathOf(disk);
+    if (devpath.empty())
+        return false;
+    kx::PedWinDeviceDiskProbe(devpath.c_str());
+    return true;
+}
+
+// Waits for the partitions of the disk behind the handle: 1 ready, 0 not. Called with the lock
+// held. Each pause lets go of the lock, so another thread may change the device list meanwhile.
+// The handle is therefore looked up again after every pause, and the wait ends once it is gone.
+int waitForHandle(kx_disk* disk)
+{
+    HandleState state = stateOf(disk);
+    for (int pause = 0; state == HandleState::waiting && pause < kReadyPauses; ++pause) {
+        kx::sleepUnlocked(kReadyPauseMs);
+        if (!rereadTable(disk))
+            return 0;
+        // Every table read is tested, the one after the last pause too.
+        state = stateOf(disk);
+    }
+    return state == HandleState::ready ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +95,8 @@
     int ready = 0;
     {
         kx::LibraryLock lock;
+        // The caller names a path, not a handle, so the wait follows the path and the answer is
+        // about whichever disk it leads to. kx_disk_ready follows its handle instead.
         // The table is read once before waiting. waitForPartitions then tests it and, while not
         // ready, pauses and reads it again up to three times.
         kx::PedWinDeviceDiskProbe(path.c_str());
@@ -96,14 +148,11 @@
         return 0;
     }
     std::string path;
-    const int ready = kx::lockedOnDisk(disk, path, [&] {
-        // The device path is looked up under the same lock as the readiness test. For a stale
-        // handle it is empty, and the call gives 0 without touching the disk.
-        const std::string devpath = kx::devicePathOf(disk);
-        // A handle of a disk that is gone cannot become ready.
-        return !devpath.empty() && (kx::waitForPartitions(devpath, kReadyPauseMs) ||
-                                    kx::PedWinPartCheckReady(kx::PedWinDeviceDiskGet(devpath.c_str())));
-    });
+    // A handle of a disk that is gone cannot become ready. A handle that is stale on entry gives 0
+    // without a pause, and one that goes stale during a pause gives 0 right after it, even when
+    // another disk has taken over the device path.
+    const int ready = kx::lockedOnDisk(disk, path, [&] { return waitForHandle(disk); });
+    // The path is the one the disk had before the wait, so a disk that went away is still named.
     kx_printf("LOG:[%s:%s:%d]: %s,Disk ready: %d\n", KX_WHERE(kx::source::kxPart), path.c_str(), ready);
     return ready;
 }
